The JSON text fuzz target checks that reads and writes under tight bounds are refused when they should be, but never that such a refusal gives a reason. It also tries refused writes only on an empty string, so a writer that wiped its caller's text would pass. Check both promises for bounded reads and writes, including writes that cut off deep containers, because callers rely on them.

`CheckRead` reads the text and writes the value a second time under `tight`, and there it compares only the outcome. `bounded.has_value()` is matched against `within`, and `wrote` against the size and depth of the value. Neither call passes an error string, so a refusal at one of these bounds that came back with no explanation would go unnoticed. The header for `ReadJson` and `WriteJson` promises a reason with every refusal, and `WriteJson` also promises to leave `out` as it was. Both promises belong to the failure path that these bounds are meant to exercise.

The second promise is only half tested today. `limited` is empty before the bounded write, and after a refusal the check is `limited.empty()`. A writer that restores the old length and a writer that simply clears the string both satisfy that. The cut-off write is weaker still: when it is refused, the `if` is skipped and nothing is checked at all, although that mode can still refuse a text that is too long.

I pass a `reason` string to the bounded read and to both bounded writes, and require it to be empty exactly when the call succeeds. For refused writes I also repeat the call on a string that already holds `[1]`, and require that text to survive. I keep this as a separate call rather than putting text into `limited` from the start, because the header does not say outright whether `maxBytes` counts what `out` already holds. A value refused on an empty string is still refused on a longer one under either reading, so the repeated call assumes nothing new. I also do not compare the wording of the reasons, since the header fixes none.

Take the text `[[1]]` with `tight.maxBytes` at 3 and `tight.maxDepth` at 5. The value writes as five bytes, so the read, the plain write and the cut-off write are all refused for length. Under the present checks, a blank reason passes in all three, and so does a writer that clears `out`. With the new checks, each refusal must fill `reason`, and the string holding `[1]` must still hold `[1]` after each refused write. For `[1]` with both bounds at 3, everything is accepted, so `reason` has to stay empty and the repeated write does not run.

`reason` is shared between these calls, so it has to be cleared before each one; otherwise the explanation of an earlier refusal would make a later success look wrong, or hide a later blank. The existing comparisons of value, size and depth all remain. The extra cost is one more bounded write per refusal, which `maxBytes` keeps small. Since this is itself the test, the properties worth pinning down are these: a reason exactly on refusal, and untouched output in both writing modes.

@@ -137,12 +137,14 @@
   FUZZ_CHECK(StringsAreUtf8(*read));
   FUZZ_CHECK(TextDepth(text) <= base.maxDepth);
 
-  // Other bounds refuse exactly what passes them.
+  // Other bounds refuse exactly what passes them, and say why.
   JsonOptions tight = Tight(base, utf8Length, size);
-  std::optional<Value> bounded = foundation::ReadJson(text, tight);
+  std::string reason;
+  std::optional<Value> bounded = foundation::ReadJson(text, tight, &reason);
   FUZZ_CHECK(Depth(*read) <= TextDepth(text));
   bool within = utf8Length <= tight.maxBytes && TextDepth(text) <= tight.maxDepth;
   FUZZ_CHECK(bounded.has_value() == within);
+  FUZZ_CHECK(bounded.has_value() == reason.empty());
   if (bounded) FUZZ_CHECK(*bounded == *read);
 
   // Written back, it reads to the same value, and writes to the same text.
@@ -157,18 +159,37 @@
   FUZZ_CHECK(foundation::WriteJson(*again, &rewritten));
   FUZZ_CHECK(rewritten == written);
 
+  // A refused write says why, and leaves the text already there as it was.
+  auto checkRefused = [&](const JsonOptions& options) {
+    const std::string before = "[1]";
+    std::string out = before;
+    reason.clear();
+    FUZZ_CHECK(!foundation::WriteJson(*read, &out, options, &reason));
+    FUZZ_CHECK(!reason.empty());
+    FUZZ_CHECK(out == before);
+  };
+
   // The writer's bounds: refused exactly when the value passes one.
   std::string limited;
-  bool wrote = foundation::WriteJson(*read, &limited, tight);
+  reason.clear();
+  bool wrote = foundation::WriteJson(*read, &limited, tight, &reason);
   FUZZ_CHECK(wrote == (written.size() <= tight.maxBytes && Depth(*read) <= tight.maxDepth));
+  FUZZ_CHECK(wrote == reason.empty());
   FUZZ_CHECK(wrote ? limited == written : limited.empty());
+  if (!wrote) checkRefused(tight);
   JsonOptions cut = tight;
   cut.cutOffTooDeep = true;
   limited.clear();
-  if (foundation::WriteJson(*read, &limited, cut)) {
+  reason.clear();
+  bool wroteCut = foundation::WriteJson(*read, &limited, cut, &reason);
+  FUZZ_CHECK(wroteCut == reason.empty());
+  if (wroteCut) {
     FUZZ_CHECK(limited.size() <= cut.maxBytes);
     std::optional<Value> shallow = foundation::ReadJson(limited);
     FUZZ_CHECK(shallow && Depth(*shallow) <= cut.maxDepth);
+  } else {
+    FUZZ_CHECK(limited.empty());
+    checkRefused(cut);
   }
 }
 
